When a script passed to Run throws, the test failure shows the exception's text and the full source, but not where the throw happened. In longer scripts the failing statement has to be found by hand. Include the line and column that the engine recorded, and the script's name if it has one.

On a throw, Run calls ADD_FAILURE with "script threw ", the text of caught.Exception(), a newline and the source. The exception's text usually holds only its type and message, so nothing ties it to a statement. The engine already records a position next to the exception, and the TryCatch in Run offers it through Message(), but the present code does not read it.

I want a small helper beside Execute that turns this message into a phrase, which Run prints right after the exception's text. Printing the exception's stack property instead would only work for Error objects, since a script can throw a plain string, and reading that property can run script code. I leave Eval's result as it is: tests compare its returned string for equality, so a position there would change what they get. Run's failure text is only for people to read, and its returned handle does not change.

Take the source "a = 1;\nb = 2;\nmissing();". Today the first line of the failure reads "script threw ReferenceError: missing is not defined". With the helper it ends in "at line 3, column 1". The syntax error in "f(;" gets "at line 1, column 3". The engine counts lines from 1 but columns from 0, so the helper adds one to the column.

Some throws may carry no message or no line; the phrase is then empty and the failure reads as it does now. The throw may also come from another script that the source calls into, where a bare line number would mislead, so the helper appends the script's name when the engine has one. A function defined by an earlier Run probably has no such name, so its position refers to that earlier source. A test could expect the non-fatal failure from a three-line script and check for "line 3, column 1" in its message.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Where the engine recorded the throw held by `caught`, as text to put after the exception's own;
+// lines and columns count from 1. Empty when it recorded no line.
+std::string ThrowPosition(v8::Isolate* isolate, v8::Local<v8::Context> context, const v8::TryCatch& caught) {
+  v8::Local<v8::Message> message = caught.Message();
+  if (message.IsEmpty()) return "";
+  const int line = message->GetLineNumber(context).FromMaybe(0);
+  if (line == 0) return "";
+  // The engine counts columns from 0, unlike lines.
+  const int column = message->GetStartColumn(context).FromMaybe(0) + 1;
+  std::string text = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  // Execute gives its sources no name, so a name points to some other script, such as a module.
+  v8::Local<v8::Value> name = message->GetScriptResourceName();
+  if (name->IsString()) text += " of " + std::string(*v8::String::Utf8Value(isolate, name));
+  return text;
+}
+
 // Compiles and runs `source` in `context`; empty with `caught` holding the exception when it throws.
 v8::MaybeLocal<v8::Value> Execute(v8::Isolate* isolate, v8::Local<v8::Context> context, std::string_view source) {
   v8::Local<v8::String> code =
@@ -51,7 +67,8 @@
   v8::TryCatch caught(isolate);
   v8::Local<v8::Value> value;
   if (!Execute(isolate, context, source).ToLocal(&value)) {
-    ADD_FAILURE() << "script threw " << Text(caught.Exception()) << "\n" << source;
+    ADD_FAILURE() << "script threw " << Text(caught.Exception()) << ThrowPosition(isolate, context, caught) << "\n"
+                  << source;
     return {};
   }
   return inner.Escape(value);
